The tokenizer line tests state the same things in several ways. The block comment state appears as 257 in some cases and as spelled-out arithmetic in others, so a reader has to work out that they are one formula at different depths. The tests for long identifiers and for an invalid start state also compare results by hand, and therefore check less than the table cases do. Please make block comment states readable by depth and give both tests the same checks as the table cases. The invalid-state check may be reported under the line cases. Keep the existing expectations.

The block comment cases carry states that all follow 1 + 256 × depth, as the comment at the top of the file says, but the rows write that formula in different forms. The JavaScript rows use 257, and the Swift rows use 1 + 256 * 3, 1 + 256 * 255, 1 + 256 * 2 and plain 1 + 256. The last of these is the same value as 257, yet nothing in the rows says so. The depth is what each row is about, and the reader has to extract it from the number.

The second repetition is in the two tests after the table. LongIdentifiersAreNeverKeywords and InvalidStringStateStartsInCode each build a line, call tokenizeLine, and compare describe's output by hand. test::expectLineCases already does that for a LineCase. It also compares the returned state and runs the tokenizer again with an empty TokenEmitter, expecting the same state. The hand-written tests miss parts of this: the long identifier test never looks at the state, and neither test tries the line without an emitter.

For the states I want one small constexpr function, blockCommentState, which takes the depth and returns 1 + 256 * depth. The row for three nested openers then ends in blockCommentState(3), and the clamping row starts and ends in blockCommentState(255). Named constants would be the other option, but the rows use depths 1, 2, 3 and 255, so I would need four names for one formula. A function states the formula once and leaves the depth visible in the row.

The values do not move. For the line "*/ x" in Swift, the present row starts from 1 + 256 * 2, which is 513, and expects 1 + 256, which is 257. With the function, the row starts from blockCommentState(2) and expects blockCommentState(1), which are again 513 and 257. What changes is that the row now reads as its name does: the depth falls from 2 to 1.

The function's parameter and result are std::uint32_t, the type of stateIn and stateOut in LineCase, so the braces in the table involve no narrowing. The loop in SameStateWithoutCallback lists its states in a braced list of unsigned literals, where every element must have the same type for the range to be deduced. std::uint32_t is unsigned int on the platforms in common use, so blockCommentState(1) can stand in for 257u beside 0u and 2u.

I leave the string states in that loop as plain numbers. CodeTokenizer documents them as 2 plus the index of a string rule, and the loop deliberately tries each number with every language. The same number therefore means a different rule, or no rule at all, depending on the tokenizer. A name for one of them would suggest a construct that holds for only some of the languages, whereas a block comment at depth 1 is described the same way throughout.

The invalid state test fits the table directly, because its line and its expected tokens are short literals. It becomes a row with the line "let x", the start state 2 + 40, the expected text keyword[let] and the end state 0. Both existing expectations survive, and the row adds the run without an emitter. SyntaxTokenizer promises the same state with or without an emitter, so that extra check should hold. The cost is that InvalidStringStateStartsInCode no longer exists as a separate test name. A failure instead appears under LineCases with the row's name in the trace, which is enough to find it.

The long identifier is less suited to the table. LineCase holds const char* for the line and the expected text, so a row would need a literal with 32 letters b, and nobody can check that count at a glance. I keep the test and build the word as "a" plus std::string(32, 'b'), then pass a single LineCase to expectLineCases. The strings are local variables that outlive the call, so the pointers from c_str() stay valid while the case is checked.

That line is the 33-unit word followed by an opening parenthesis. At present, the test only expects one function token covering the word. The new version expects the same token and also an end state of 0, since the line opens no comment or string, and it checks that state again without an emitter. The length matters because KeywordTable::maxLookupLength is 32, so the word is one unit too long to be looked up. The present comment talks about "function" padded to 33 units, which is not what the line contains, so I rewrite it to describe the actual word.

Once both tests go through expectLineCases, they no longer call describe, and its using declaration can go. SameStateWithoutCallback still needs tokenizeLine, tokenizerFor and u16, so those stay. The file's opening comment lists the invalid start state among the further tests, which would become false, so that sentence has to say that the line cases include it. No new kind of test is needed: the cases themselves pin the behaviour, and their expected tokens and states keep their current values.

@@ -3,8 +3,8 @@
  * state, the expected tokens as kind[text], and the state carried to the next line. Open
  * constructs such as block comments, templates, triple-quoted, verbatim and quoted strings end a
  * line in a non-zero state that the next line starts from. Block comment states follow 1 + 256 ×
- * depth, with Swift nesting clamped at depth 255. Further tests cover long identifiers, an invalid
- * start state, and tokenizing without a token callback.
+ * depth, with Swift nesting clamped at depth 255. The cases include a start state that matches no
+ * construct. Further tests cover long identifiers and tokenizing without a token callback.
  */
 #include "core/syntax/CodeTokenizer.h"
 #include "SyntaxTestSupport.h"
@@ -13,12 +13,16 @@
 namespace vendrix {
 namespace {
 
-using test::describe;
 using test::tokenizeLine;
 using test::tokenizerFor;
 using test::u16;
 
 using test::LineCase;
+
+// The state between two lines inside a block comment nested `depth` levels deep.
+constexpr std::uint32_t blockCommentState(std::uint32_t depth) {
+    return 1 + 256 * depth;
+}
 
 const LineCase kCodeCases[] = {
     {"js keyword and hex number", LanguageID::javascript, "let x = 0x1F;", 0,
@@ -36,18 +40,22 @@
      "keyword[const] string[`a ${b}]", 4},
     {"js template continues", LanguageID::javascript, "still ` + 1", 4, "string[still `] number[1]",
      0},
-    {"block comment opens", LanguageID::javascript, "/* open", 0, "comment[/* open]", 257},
-    {"block comment closes", LanguageID::javascript, "still */ x", 257, "comment[still */]", 0},
-    {"empty line keeps comment", LanguageID::javascript, "", 257, "", 257},
+    {"block comment opens", LanguageID::javascript, "/* open", 0, "comment[/* open]",
+     blockCommentState(1)},
+    {"block comment closes", LanguageID::javascript, "still */ x", blockCommentState(1),
+     "comment[still */]", 0},
+    {"empty line keeps comment", LanguageID::javascript, "", blockCommentState(1), "",
+     blockCommentState(1)},
     {"swift nested comment", LanguageID::swift, "/* a /* b */ c */", 0,
      "comment[/* a /* b */ c */]", 0},
     {"csharp comments do not nest", LanguageID::csharp, "/* a /* b */ c */", 0,
      "comment[/* a /* b */]", 0},
     {"swift three nested openers", LanguageID::swift, "/* /* /*", 0, "comment[/* /* /*]",
-     1 + 256 * 3},
-    {"swift depth clamps at 255", LanguageID::swift, "/*", 1 + 256 * 255, "comment[/*]",
-     1 + 256 * 255},
-    {"swift depth falls", LanguageID::swift, "*/ x", 1 + 256 * 2, "comment[*/ x]", 1 + 256},
+     blockCommentState(3)},
+    {"swift depth clamps at 255", LanguageID::swift, "/*", blockCommentState(255), "comment[/*]",
+     blockCommentState(255)},
+    {"swift depth falls", LanguageID::swift, "*/ x", blockCommentState(2), "comment[*/ x]",
+     blockCommentState(1)},
     {"csharp verbatim doubled quote", LanguageID::csharp, "s = @\"a\"\"b\";", 0,
      "string[@\"a\"\"b\"]", 0},
     {"csharp escaped quote", LanguageID::csharp, "\"a\\\"b\"", 0, "string[\"a\\\"b\"]", 0},
@@ -89,6 +97,9 @@
     {"number glued to identifier", LanguageID::javascript, "x.5", 0, "number[5]", 0},
     {"number suffixes and separators", LanguageID::csharp, "1_000UL 0xFF_FF 3.5f 1e10", 0,
      "number[1_000UL] number[0xFF_FF] number[3.5f] number[1e10]", 0},
+    // The start state names a string rule that does not exist, so the line is read as plain code.
+    {"invalid string state starts in code", LanguageID::javascript, "let x", 2 + 40,
+     "keyword[let]", 0},
 };
 
 TEST(CodeTokenizerTest, LineCases) {
@@ -98,22 +109,15 @@
 }
 
 TEST(CodeTokenizerTest, LongIdentifiersAreNeverKeywords) {
-    // "function" padded to 33 units with a keyword of that exact spelling registered nowhere;
-    // the look-up must not even consider it.
-    std::u16string line = u"a" + std::u16string(32, u'b') + u"(";
-    auto result = tokenizeLine(tokenizerFor(LanguageID::javascript), line);
-    // The whole 33-unit identifier before "(" comes out as a single function token.
-    EXPECT_EQ(describe(line, result.tokens),
-              "function[" + std::string(1, 'a') + std::string(32, 'b') + "]");
-}
-
-TEST(CodeTokenizerTest, InvalidStringStateStartsInCode) {
-    std::u16string line = u"let x";
-    // The start state here matches no construct the tokenizer knows. The line is read as plain
-    // code, so "let" is still a keyword and the line ends in state 0.
-    auto result = tokenizeLine(tokenizerFor(LanguageID::javascript), line, 2 + 40);
-    EXPECT_EQ(describe(line, result.tokens), "keyword[let]");
-    EXPECT_EQ(result.state, 0u);
+    // 33 units, one more than the keyword look-up accepts. The whole identifier before "(" comes
+    // out as a single function token.
+    const std::string word = "a" + std::string(32, 'b');
+    const std::string line = word + "(";
+    const std::string expected = "function[" + word + "]";
+    const LineCase cases[] = {
+        {"33-unit identifier", LanguageID::javascript, line.c_str(), 0, expected.c_str(), 0},
+    };
+    test::expectLineCases(cases);
 }
 
 // The end state must not depend on whether tokens are collected, so callers that only need line
@@ -127,7 +131,7 @@
             std::u16string line = u16(text);
             // Every state is tried with every language, including states that belong to another
             // language's constructs.
-            for (std::uint32_t state : {0u, 257u, 2u, 3u, 4u, 5u}) {
+            for (std::uint32_t state : {0u, blockCommentState(1), 2u, 3u, 4u, 5u}) {
                 auto with = tokenizeLine(tokenizer, line, state);
                 // Calls the tokenizer directly with a default-constructed TokenEmitter instead of
                 // the collecting helper.
